The round-trip benchmark reports one mean latency for the plain loop and one for TLuPCom, plus the ratio of the two. A single stalled or lost trip can dominate such a mean, and a steady loop prints the same number as a mostly fast loop with a slow tail. The results are therefore hard to compare. For both loops, please also report the typical trip, the slow tail and the single worst trip, and give the TLuPCom/plain ratio for the typical trip. The existing three result lines must keep their labels, order and meaning, and a lost trip must still count.

Both measuring functions start one QElapsedTimer before the loop, run all the trips and divide the total elapsed time by Trips. What happened in any single trip is gone by the time the function returns, because a lone double is all that comes back. main can then print only two means and their quotient, so the missing information has to be collected inside the loops. It cannot be recovered afterwards.

The weakness is clearest for a lost trip. PComMicros calls ReadString with a timeout of 1000 ms and treats an empty result as a lost trip, and its comment says that this wait still counts in the mean. Suppose 999 trips take 20 us each and one trip is lost after waiting its full 1,000,000 us. The total is 1,019,980 us, so the present code prints pcom_roundtrip as 1020.0 us. If the plain mean is 10 us, the ratio comes out as 102.00, although nearly every trip is only twice as slow.

The second case needs no error at all. If 980 trips take 20 us and 20 trips take 520 us, the total is 30,000 us and the mean is 30.0 us. A loop in which all 1000 trips take 30 us prints exactly the same figure. These two loops behave very differently for anyone waiting on a device, and the present output cannot tell them apart.

I want the median for the typical trip, the 99th percentile for the tail and the maximum for the worst trip. With the new lines, the lost-trip example gives a median of 20.0 us, a 99th percentile of 20.0 us and a maximum of 1000000.0 us, while the mean stays at 1020.0 us. The loop with the slow tail gives 20.0, 520.0 and 520.0, and the steady loop gives 30.0 three times. With a plain median of 10 us, the ratio of the medians in the lost-trip example is 2.00.

The mean has to keep its meaning, because older results are only comparable if it does. Restarting a timer for each trip would leave small gaps between the trips, and their sum would no longer be the loop's running time. I therefore keep one running timer and note the elapsed time at the end of each trip. A trip's latency is the difference from the previous reading, and the first trip is counted from the start of the timer. The mean is then the last reading divided by the number of trips, which is the present calculation except for the tiny amount of work after the final reading.

Both loops need the same bookkeeping, so I put it in one small class, TTripTimer, instead of writing it out twice. Two copies could drift apart, and a benchmark that compares two loops must time them by the same rule. The class follows the file's T prefix for type names and sits in the anonymous namespace. Its EndTrip is called as the last statement of each loop body. The result travels back in a plain struct, TSpread, with all four values in microseconds.

Recording must not disturb what it measures. The list of latencies reserves room for Trips entries before the clock starts, so no trip pays for a reallocation. What remains per trip is one clock reading and one append, and both loops carry that same cost. Sorting happens in Spread, after the last trip has ended, so it falls outside the measured time.

For the percentiles I use the nearest-rank rule, because it always returns a latency that really occurred and needs no interpolation. The index is the count times the percentage, rounded up to a whole rank, minus one. With 1000 trips, the median is index 499, the 99th percentile is index 989 and 100 percent is index 999, which is the last element. The maximum therefore needs no code of its own. The rule needs at least one recorded trip, which holds because Trips is a positive constant, and a comment states the requirement.

I considered dropping lost trips from the figures and decided against it. That would change the meaning of pcom_roundtrip, and it would make a run with losses look better than it was. The median already resists a few outliers, while the maximum shows the lost wait openly. The existing error message still names the trip that was lost. The comment above PComMicros mentions only the mean, so I widen it to cover every figure.

The three existing result lines keep their text, order and number format, since a script probably picks them out by label. The new lines come after them: plain_median, plain_p99, plain_max, the same three with the pcom prefix, and finally ratio_median. I chose labels that do not begin with any of the old ones, so a search for ratio_pcom_plain or pcom_roundtrip still finds a single line. One helper prints the three lines of a loop, which keeps the two groups identical in form.

Two other comments have to follow the code. The opening description says that both means and their ratio are printed, and it must now mention the further figures. The comment above PlainMicros says that the result is the mean time per trip, which will no longer be the whole result. PlainMicros and PComMicros keep their names, because every value they return is still in microseconds.

Real latencies vary from run to run, so a check should not pin down absolute times. It can verify that the three old lines come first, in their old form, and that the seven new ones follow. Within each loop the median must not exceed the 99th percentile, and that must not exceed the maximum. The mean can lie above the 99th percentile, as the lost-trip example shows, but it must never be above the maximum.

@@ -1,9 +1,12 @@
 // Line round trips through a pty with an echoing peer: TLuPCom::PutString + ReadString against a plain
-// write/poll/read loop on the same pty, in the same run. Prints both mean latencies and their ratio.
+// write/poll/read loop on the same pty, in the same run. Prints both mean latencies and their ratio,
+// then the median, 99th percentile and slowest trip of each loop and the ratio of the medians.
 #include "LuPCom.h"
 #include "common.h"
 
 #include <QElapsedTimer>
+#include <QVector>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <fcntl.h>
@@ -17,6 +20,54 @@
 
 constexpr int Trips = 1000;
 constexpr int Port = 90;
+
+// The trip latencies of one loop, all in microseconds.
+struct TSpread {
+    double mean, median, p99, max;
+};
+
+// Times the trips of one loop. Each trip is counted from the end of the one before it, the first from
+// construction, so the trips add up to the whole time of the loop.
+class TTripTimer {
+public:
+    TTripTimer()
+    {
+        // Reserved before the clock starts, so that no trip pays for growing the list.
+        ftrips.reserve(Trips);
+        ftimer.start();
+    }
+    void EndTrip()
+    {
+        const qint64 now = ftimer.nsecsElapsed();
+        ftrips.append(now - flast);
+        flast = now;
+    }
+    // Called once, after the last trip; at least one trip must have ended.
+    TSpread Spread()
+    {
+        std::sort(ftrips.begin(), ftrips.end());
+        // Nanoseconds / 1e3 gives microseconds.
+        return {flast / 1e3 / ftrips.size(), Ranked(50), Ranked(99), Ranked(100)};
+    }
+
+private:
+    // The smallest latency that at least `percent` % of the sorted trips do not exceed.
+    double Ranked(int percent) const
+    {
+        return ftrips[(ftrips.size() * percent + 99) / 100 - 1] / 1e3;
+    }
+
+    QElapsedTimer ftimer;
+    qint64 flast = 0;
+    QVector<qint64> ftrips; // nanoseconds
+};
+
+void PrintSpread(const char *name, const TSpread &s)
+{
+    std::printf("%s_median: %.1f us\n", name, s.median);
+    std::printf("%s_p99: %.1f us\n", name, s.p99);
+    std::printf("%s_max: %.1f us\n", name, s.max);
+}
 
 // Runs on its own thread and writes back every byte it reads from the master side. The 50 ms poll
 // lets it see the stop flag soon after it is set.
@@ -35,16 +86,15 @@
 
 // Opens the slave side by its path, raw and non-blocking. Each trip writes one line and collects
 // bytes until they end in '\r'. The loop keeps waiting until the echo arrives, whatever the poll
-// returns. The result is the mean time per trip in microseconds.
-double PlainMicros(const QString &path)
+// returns. The result holds the mean and the spread of the trip times in microseconds.
+TSpread PlainMicros(const QString &path)
 {
     const int fd = ::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     termios t{};
     ::tcgetattr(fd, &t);
     ::cfmakeraw(&t);
     ::tcsetattr(fd, TCSANOW, &t);
-    QElapsedTimer timer;
-    timer.start();
+    TTripTimer timer;
     for (int i = 0; i < Trips; ++i) {
         // This is the same text PComMicros sends, so both loops move the same bytes.
         const QByteArray line = "  PARAM_" + QByteArray::number(i) + "=12345\r";
@@ -58,31 +108,30 @@
             if (n > 0)
                 got.append(buf, n);
         }
+        timer.EndTrip();
     }
-    // Nanoseconds / 1e3 gives microseconds, and dividing by Trips gives the mean per trip.
-    const double us = timer.nsecsElapsed() / 1e3 / Trips;
     ::close(fd);
-    return us;
+    return timer.Spread();
 }
 
 // Port 90 reaches the same pty through the com90 setting made in main. A lost trip is reported,
-// but its wait still counts in the mean.
-double PComMicros()
+// but its wait still counts in every figure.
+TSpread PComMicros()
 {
     TLuPCom com;
     com.SetPort(Port);
     com.SetBaudRate(115200);
     com.SetFlowCtrl(fcNone);
     com.Open();
-    QElapsedTimer timer;
-    timer.start();
+    TTripTimer timer;
     for (int i = 0; i < Trips; ++i) {
         com.PutString(QStringLiteral("  PARAM_%1=12345\r").arg(i));
         // An empty string is taken as a lost round trip.
         if (com.ReadString(false, false, 1000).isEmpty())
             std::printf("error: round trip %d lost\n", i);
+        timer.EndTrip();
     }
-    return timer.nsecsElapsed() / 1e3 / Trips;
+    return timer.Spread();
 }
 
 } // namespace
@@ -106,13 +155,16 @@
     // The peer starts before both measurements and serves both of them. std::cref passes the flag
     // by reference, so the later store is seen.
     std::thread peer(EchoPeer, master, std::cref(stop));
-    const double plain = PlainMicros(QString::fromLocal8Bit(name));
-    const double pcom = PComMicros();
+    const TSpread plain = PlainMicros(QString::fromLocal8Bit(name));
+    const TSpread pcom = PComMicros();
     // After the flag is set, the peer leaves within one 50 ms poll, and join then returns.
     stop = true;
     peer.join();
-    std::printf("plain_roundtrip: %.1f us\n", plain);
-    std::printf("pcom_roundtrip: %.1f us\n", pcom);
-    std::printf("ratio_pcom_plain: %.2f x\n", pcom / plain);
+    std::printf("plain_roundtrip: %.1f us\n", plain.mean);
+    std::printf("pcom_roundtrip: %.1f us\n", pcom.mean);
+    std::printf("ratio_pcom_plain: %.2f x\n", pcom.mean / plain.mean);
+    PrintSpread("plain", plain);
+    PrintSpread("pcom", pcom);
+    std::printf("ratio_median: %.2f x\n", pcom.median / plain.median);
     return 0;
 }
